The image benchmarks measure decoding through the cache one resource id at a time. An editor about to build a view takes its images as a batch through BinResManager::acquire, which decodes them on separate threads, and no benchmark shows whether that pays off. Add one that compares a batch with taking the same images one after another, for several batch sizes. The existing Decode and Resample benchmarks should stay as they are.

The ids to decode sit in a braced list inside stripsAndPhotos, which passes each of them to Arg, so Decode runs once per id and each run concerns a single image. BinResManager::acquire exists for a different situation: it takes a list of ids and decodes those not cached yet side by side, so that the controls of a new view find them cached. Its gain depends on how many images are taken together and on the cost of starting the threads. Per-id runs can reveal neither, so a regression in acquire would go unnoticed here.

The useful baseline is the cache itself, not JUCE. Decode already covers the comparison with JUCE, and setting a threaded batch against a serial JUCE loop would mix decoder speed with the effect of threading. I therefore time acquire(ids) and then a loop that constructs one CachedImage per id, both in the same iteration. The result goes into two counters: serial_ms, the average time of the loop, and ratio, acquire's total over the loop's total. I leave the report helper alone because it labels its baseline as JUCE's. The opening comment has to explain this second meaning of ratio, since it currently defines it only as ours over JUCE's.

Both halves must start with the ids uncached, otherwise the second would only measure lookups. Each handle carries one use of its id, and returning the last use erases the entry, so I dispose of every handle after each half, outside the timed sections. Clearing the vector between the halves lets the same vector hold the serial handles. This relies on no other benchmark leaving uses of these ids behind, which is probably so but worth checking with getUseCount.

The batch needs the same ids as Decode, so I move the list into a constexpr array, imageIds, instead of copying it. stripsAndPhotos then loops over the array and registers the same ids in the same order. The batch sizes are 1, 4, 12 and the whole list, which holds 25 ids. Size 1 shows what acquire costs when there is nothing to share out. Taking the last size from std::size keeps it right when the list changes, while the fixed sizes only require that at least 12 ids remain.

With argument 4, the new benchmark takes ids 4, 5, 6 and 7. If acquire needed 30 ms and the loop 90 ms in every iteration, the reported time would be 30 ms, serial_ms 90 and ratio about 0.33; today no run takes those four together. Decode with argument 4 still means resource id 4 alone, as before. I set no target for the new ratio, because it depends on the machine's cores. A timing assertion would be fragile for the same reason; what deserves a check is that getUseCount returns to zero for each id after a run.

@@ -4,6 +4,9 @@
 //   Resample/...:  resampleImage against juce::Image::rescaled at high quality.
 // Time is the cache's (or resampleImage's); "ratio" is ours over JUCE's (target: decode <= 1,
 // resample <= 3).
+// Acquire/<n> sets the cache against itself: BinResManager::acquire of the first n ids against
+// handles constructed one after another. Time is acquire's; "ratio" is acquire's over the
+// serial loop's (no target: it depends on the cores).
 #include <benchmark/benchmark.h>
 #include <juce_graphics/juce_graphics.h>
 
@@ -89,15 +92,50 @@
 }
 
 // Every strip and photograph the cache or the loaders decode.
+constexpr int imageIds[]
+    = { 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 18, 40, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 64013, 64033 };
+
 void stripsAndPhotos(benchmark::internal::Benchmark* b)
 {
-    for (int id :
-        { 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 18, 40, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 64013, 64033 })
+    for (int id : imageIds)
         b->Arg(id);
+}
+
+void Acquire(benchmark::State& state)
+{
+    const std::vector<int> ids(std::begin(imageIds), std::begin(imageIds) + state.range(0));
+    double together = 0, serial = 0;
+    for (auto _ : state)
+    {
+        auto start = Clock::now();
+        auto handles = cmn::BinResManager::acquire(ids);
+        const double t = secondsSince(start);
+        for (auto& handle : handles)
+            handle.dispose(); // the last use: the serial loop decodes again
+        handles.clear();
+        state.SetIterationTime(t);
+        together += t;
+
+        start = Clock::now();
+        for (int id : ids)
+            handles.emplace_back(id);
+        serial += secondsSince(start);
+        for (auto& handle : handles)
+            handle.dispose();
+    }
+    state.counters["serial_ms"] = benchmark::Counter(serial * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = together / serial;
 }
 }
 
 BENCHMARK(Decode)->Apply(stripsAndPhotos)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Acquire)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(12)
+    ->Arg(int(std::size(imageIds)))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Resample)
     ->Args({ 52, 960, 931 })
     ->Args({ 52, 1440, 1397 })
